Roster items that are slightly irregular are handled badly in both directions. When a received roster names the same address twice, the result has two entries for one contact. An item whose first group is empty loses the named group that follows it, and an item being removed can still be marked as waiting for a subscription answer. When sending, a name or group made only of characters XML cannot carry goes out empty, and a server refuses an empty group. I want one entry per address with the later item winning, the first group that has text, no subscription flags on removals, and no empty names or groups sent.

The conversion between roster items on the wire and RosterItem values assumes well-formed input. Each received item with a usable address is appended to roster->items as it comes, its group is the text of its first group child, and its flags come straight from subscribeFlagsFrom. On the way out, the name and group are tested for emptiness and only then passed through xmlSafe. Each of these steps goes wrong on input that is unusual but possible, so I want to rework the item handling in read and writePayload together.

The first problem is repetition. Nothing in the loop compares an item's address with those already read, so a query that lists contact@server twice gives two entries for one contact. A roster is meant to hold one entry per address, and whoever takes the list has to resolve the conflict. That code probably walks the items in order, but I would rather have read return a list in which the question does not arise.

For a repeated address I let the later item replace the earlier one as a whole. That is what an in-order consumer would end up with if it overwrote its record each time, and it also gives a sensible answer when a removal and an ordinary item for the same contact appear together: the last statement counts. Merging field by field looks friendlier, but it would produce an entry that the server never sent, for example an old name combined with a new subscription state. The cost is that a later item without a name clears the earlier name, which I accept because that is what the later item says.

The replacement goes into the slot of the earlier entry, so the remaining entries keep their relative order. To find the slot I keep a QHash from XMPPJid to the index in the list. XMPPJid already has qHash and operator==, so no new support is needed. Searching the list for every item would also work, but it makes reading a large roster quadratic for a case that is rare. The comparison uses the address text without normalisation, exactly as XMPPJid compares elsewhere, so two spellings that differ in case remain two entries.

As an example, take an item for contact@server with name "Old" and group "Work", then one for other@server, then contact@server again with name "New" and no group. The present loop returns three entries in that order. The new one returns two: contact@server with name "New" and an empty group, followed by other@server. I also log a warning for the repeat, in line with the warnings for skipped items, because it points to a server fault. The message leaves the address out.

The second problem is the group. RosterItem has room for a single group, so dropping further groups is a limit of the type, and I leave it alone. But the present code takes the first group child even if it has no text. With an empty group element followed by one containing "Friends", entry.group is empty today and the contact appears ungrouped although the server named a group. The new groupOf steps through the group children in the roster namespace and returns the first text that is not empty, so the same item gives "Friends". If no group has text, the result is an empty string, as before.

I considered treating a group of only spaces as empty too. I decided against it, because such a group is legal text, the writing side sends it, and trimming here would make a group that the user can create disappear on the way back. The test stays at isEmpty in both directions.

The third problem is a comment that the code does not live up to. It says a "remove" item gets no subscription flags because subscribeFlagsFrom only knows "to", "from" and "both". That covers the subscription argument only. The ask argument is judged separately, so an item with subscription "remove" and ask "subscribe" gets SubscriptionAsked, which is 4, while its remove flag is true. An entry that is going away has no request left to wait for.

I fix this in read and leave subscribeFlagsFrom as it is. That function is declared for general use and describes two attributes independently, so changing its answer could surprise another caller. In read it is enough to call it only when entry.remove is false, because subscribeFlags starts at 0 in RosterItem. For the example the value changes from 4 to 0, and items with any other subscription get the same flags as today.

The last problem is on the sending side. writePayload checks item.group.isEmpty() on the raw text but writes xmlSafe(item.group). A group consisting only of the control character U+0001 passes the check, then loses its one character, and an empty group element goes out. A server refuses an empty group, so the whole change of the contact would fail. The name follows the same pattern and produces an empty name attribute. Filtering both texts first and testing the filtered result removes the mismatch, and ordinary names and groups are written exactly as they are now.

The roster client sends a single RosterItem built from an address, the remove flag, a name and a group, and none of the signatures involved change. The output keeps its order of jid, name, subscription and then the group child. The description at the top of the file should mention the handling of repeated addresses and of unwritable text, since both are now part of what read and writePayload promise.

Tests should pin down the three-item example, including the position of the replaced entry, and a removal after an ordinary item for the same address. They should also cover an empty group before a named one, an item with only an empty group, and a removal with ask "subscribe" giving flags 0. For writing, a set with a U+0001 name and group should produce an item with neither, while a text mixing that character with ordinary letters keeps the letters.

@@ -1,8 +1,9 @@
 /*
  * Builds the roster iqs a client sends and turns a received roster query into RosterItem values.
  * read walks the "item" children in the roster namespace, maps each item's attributes onto the
- * item fields, and drops entries whose address is missing or fails to parse. writePayload emits an
- * empty query for "get" and the items only for "set".
+ * item fields, and drops entries whose address is missing or fails to parse. An address that comes
+ * more than once yields one entry, made from its last item. writePayload emits an empty query for
+ * "get" and the items only for "set"; a name or group without any writable text is left out.
  */
 #include "xmpp/IqRoster.h"
 
@@ -11,6 +12,7 @@
 #include "xmpp/StreamWriter.h"
 #include "xmpp/XmppLog.h"
 
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace xmpp {
@@ -37,6 +39,39 @@
     return flags;
 }
 
+namespace {
+
+// The text of the first group of `item` that has any, or an empty text. A RosterItem holds one
+// group, so further groups of the same item are dropped.
+QString groupOf(const XmlElement& item, const QString& rosterNs)
+{
+    const QString tag = QStringLiteral("group");
+    for (const XmlElement* group = firstChildElementNS(&item, tag, rosterNs); group;
+         group = nextSiblingElementNS(group, tag, rosterNs)) {
+        const QString text = group->text();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Puts `entry` into `items`; `rows` holds the index of each address already there. An address that
+// comes again replaces its earlier entry as a whole, in the same position, so that the last item
+// counts and the other entries keep their order.
+void placeEntry(QList<RosterItem>& items, QHash<XMPPJid, qsizetype>& rows, const RosterItem& entry)
+{
+    const auto known = rows.constFind(entry.jid);
+    if (known == rows.constEnd()) {
+        rows.insert(entry.jid, items.size());
+        items.append(entry);
+        return;
+    }
+    qCWarning(lcXmpp) << "a roster item repeats an address, keeping the later one";
+    items[known.value()] = entry;
+}
+
+}
+
 IqRoster::IqRoster(const QString& id)
     : Iq(id, XMPPJid(), IqGet)
 {
@@ -51,6 +86,8 @@
 std::unique_ptr<IqRoster> IqRoster::read(const XmlElement& query)
 {
     std::unique_ptr<IqRoster> roster(new IqRoster());
+    // The index in roster->items of each address read so far.
+    QHash<XMPPJid, qsizetype> rows;
     const QString rosterNs = QLatin1String(ns::roster);
     for (const XmlElement* item = firstChildElementNS(&query, QStringLiteral("item"), rosterNs); item;
          item = nextSiblingElementNS(item, QStringLiteral("item"), rosterNs)) {
@@ -69,15 +106,14 @@
             continue;
         }
         const QString subscription = item->attribute(QStringLiteral("subscription"));
-        // A "remove" item gets no subscription flags, since subscribeFlagsFrom only knows "to",
-        // "from" and "both".
         entry.remove = subscription == QLatin1String("remove");
-        entry.subscribeFlags = subscribeFlagsFrom(subscription, item->attribute(QStringLiteral("ask")));
+        // A "remove" item gets no flags at all: its "ask" is not looked at, since an entry that goes
+        // away has no request left to wait for.
+        if (!entry.remove)
+            entry.subscribeFlags = subscribeFlagsFrom(subscription, item->attribute(QStringLiteral("ask")));
         entry.name = item->attribute(QStringLiteral("name"));
-        // Only the first group child is kept; further groups of the same item are dropped.
-        if (const XmlElement* group = firstChildElementNS(item, QStringLiteral("group"), rosterNs))
-            entry.group = group->text();
-        roster->items.append(entry);
+        entry.group = groupOf(*item, rosterNs);
+        placeEntry(roster->items, rows, entry);
     }
     return roster;
 }
@@ -95,12 +131,16 @@
             xml.writeStartElement(QStringLiteral("item"));
             // The address is written unconditionally, even when the item holds an empty one.
             xml.writeAttribute(QStringLiteral("jid"), xmlSafe(item.jid.toString()));
-            if (!item.name.isEmpty())
-                xml.writeAttribute(QStringLiteral("name"), xmlSafe(item.name));
+            // Filtered before the tests: a text made only of characters XML cannot carry ends up
+            // empty, and a server refuses an empty group.
+            const QString name = xmlSafe(item.name);
+            const QString group = xmlSafe(item.group);
+            if (!name.isEmpty())
+                xml.writeAttribute(QStringLiteral("name"), name);
             if (item.remove)
                 xml.writeAttribute(QStringLiteral("subscription"), QStringLiteral("remove"));
-            if (!item.group.isEmpty())
-                xml.writeTextElement(QStringLiteral("group"), xmlSafe(item.group));
+            if (!group.isEmpty())
+                xml.writeTextElement(QStringLiteral("group"), group);
             xml.writeEndElement();
         }
     }
